ToggleConfig has a knobRounding setting next to frameRounding, but the switch ignores it: the knob is drawn as a full circle whatever value is set. A style that wants a squarer switch can therefore shape the frame but not the knob. Make the knob follow knobRounding, from square at 0 to round at 1, in both its fill and its border. Switches that keep the default of 1 must look as they do today.

Toggle draws the knob with AddCircleFilled and, when kBorderedKnob is set, outlines it with AddCircle. Both calls take centre and knobRadius, and neither reads config.knobRounding. The header declares that field with a default of 1.0f and the comment that 1 means a round knob, so a config with a lower value compiles and is accepted, yet changes nothing on screen. The cause is simply that a circle call has no corner radius to receive the setting.

ImDrawList already has what is needed: AddRectFilled and AddRect accept a corner radius. I treat knobRounding as a fraction of the knob's half height, which matches how the header describes frameRounding. The fill and the border must agree on the shape, so I put both into one small helper, DrawKnob, that picks the shape once. Testing the rounding separately at each of the two draw calls would also work, but then the two tests could drift apart and leave a round outline on a square knob.

I could draw a rounded rectangle for every value, since a corner radius equal to the half height is nearly a circle. I prefer to keep the circle calls for a rounding of 1 or more, because the tessellation of a rounded rectangle may differ slightly from that of a circle. The existing callers get their config from MakeToggleStyle, which probably leaves knobRounding at its default, so they stay on the same circle calls with the same arguments. The border keeps its minimum thickness of 1.0f, and a thickness of 0.0f tells the helper that the flag is off.

Take a knobRadius of 7.29 and a knobRounding of 0.4. Today the result is a circle of radius 7.29. With the helper it is a square reaching 7.29 from centre on each side, with a corner radius of 2.916, and the border uses the same rectangle and corner radius. With knobRounding at 0 the corner radius is 0 and the corners are sharp. At 1 the circle remains. A value above 1 also gives the circle, and a negative one is clamped to 0, so no negative radius reaches ImGui.

The travel of the knob needs no change, because the square has the same half width as the circle and left and right already keep knobRadius clear of the ends. One combination needs care from whoever sets the style: a square knob inside a pill-shaped frame can push its corners past the frame's curve. I leave that to the config, since frameRounding is a separate setting, and say so in the helper's comment. A test should pin down that a rounding of 1 gives the same draw vertices as before, and that at 0 the knob's fill reaches the corners of its square, with and without kBorderedKnob.

@@ -31,6 +31,31 @@
 }
 
 } // namespace KS
+
+namespace {
+
+// Draws the knob in the square of half side `radius` around `centre`. `rounding` is the corner
+// radius as a fraction of that half side: 0 is a square, 1 or more a circle. A squarer knob can
+// reach past the ends of a pill frame, so a style that lowers it should lower frameRounding too.
+// A border thickness of 0 leaves the border out.
+void DrawKnob(ImDrawList* drawList, const ImVec2& centre, float radius, float rounding, ImU32 fill, ImU32 border,
+              float borderThickness)
+{
+    if (rounding >= 1.0f) {
+        drawList->AddCircleFilled(centre, radius, fill);
+        if (borderThickness > 0.0f)
+            drawList->AddCircle(centre, radius, border, 0, borderThickness);
+        return;
+    }
+    const ImVec2 min(centre.x - radius, centre.y - radius);
+    const ImVec2 max(centre.x + radius, centre.y + radius);
+    const float corner = radius * std::max(0.0f, rounding);
+    drawList->AddRectFilled(min, max, fill, corner);
+    if (borderThickness > 0.0f)
+        drawList->AddRect(min, max, border, corner, 0, borderThickness);
+}
+
+} // namespace
 
 namespace ImGui {
 
@@ -89,10 +114,11 @@
     const float left = frame.Min.x + state.knobInset + knobRadius;
     const float right = frame.Max.x - state.knobInset - knobRadius;
     const ImVec2 centre(left + (right - left) * t, frame.GetCenter().y);
-    drawList->AddCircleFilled(centre, knobRadius, GetColorU32(hovered ? palette.knobHovered : palette.knob));
-    if (config.flags & KS::ToggleConfig::kBorderedKnob)
-        drawList->AddCircle(centre, knobRadius, GetColorU32(palette.knobBorder), 0,
-                            std::max(1.0f, state.knobBorderThickness));
+    const float knobBorderThickness =
+        (config.flags & KS::ToggleConfig::kBorderedKnob) ? std::max(1.0f, state.knobBorderThickness) : 0.0f;
+    DrawKnob(drawList, centre, knobRadius, config.knobRounding,
+             GetColorU32(hovered ? palette.knobHovered : palette.knob), GetColorU32(palette.knobBorder),
+             knobBorderThickness);
     return pressed;
 }
 
